When post() fails after following a redirect, the error text reads as if the configured address had failed. It names neither the server that was being contacted nor the fact that a redirect led there. A timeout is also confusing, because libcurl reports only the time that the last request had left.

For a redirected request that gets no answer, and for an answer to one whose Location cannot be followed, the error should give the number of redirects followed and the server's scheme, host and port. Path and query must stay out. Timeouts there should also state the configured limit. Errors on the first request keep their text.

post() sends each request of a redirect chain through the same code, and the error text for a failed request does not depend on whether `url` or a redirect led to it. A message such as "connection closed before the end of the answer's headers" therefore looks like a statement about the configured address. If the service answered with a redirect and the second server is the broken one, the text sends the reader to the wrong machine. The caller in client/remember.cpp receives `err` and passes in `url`, so it probably has no other way to learn about the second server.

Timeouts have a further problem. `CURLOPT_TIMEOUT_MS` is set to `left`, the part of the time limit that remains when the request starts, and libcurl knows only that number. Suppose the limit is the default 30000 ms and the first server uses 29600 ms before it redirects. The second request then gets 400 ms, and libcurl's text, where it carries a figure, speaks of roughly 400 milliseconds. Nobody has configured such a limit, so the figure looks like a bug in the client.

The information is already at hand in the loop: `current` is the address of the request being sent, and `redirects` counts the redirects. I take both before the request goes out and build a `hopNote` from them. At that moment the count covers only the redirects that led to this request, so the note stays correct when the answer turns out to be another redirect. Calling the helper at each error would be less safe, because the count has probably moved on by the time a Location is examined. With zero redirects the note is empty, so errors on the first request read as they do today.

I append the note instead of putting it in front or rewording the messages. Anything that looks for the beginning of a message, or for a phrase inside it, still finds it. For the same reason I keep libcurl's timeout text and add a clause with the configured limit, instead of replacing the text. That clause depends on `CURLE_OPERATION_TIMEDOUT` and on at least one redirect, because on the first request the two figures are practically the same.

What the note shows needs some care. `formatAddress` gives the whole address including path and query, and a redirect target often carries a signed query or a token. Error texts end up on terminals and in logs, so only scheme, host and port belong there. `formatAddress` already begins with exactly those parts. I move them into `formatOrigin` and let `formatAddress` continue from its result, so the string for libcurl and Referer is unchanged and the two forms cannot drift apart. User information is no concern, since `Address` does not keep it.

As an example, take a 307 to https://b.example:8443/v1?token=abc, where that server closes the connection in the middle of its headers and libcurl reports no error of its own. Today `err` is "connection closed before the end of the answer's headers". With the change the same text is followed by " (after 1 redirect, at https://b.example:8443)". In the timeout case above, libcurl's text is followed by "; the time limit of 30000 ms covers every request of the call" and then by the same note.

The two "cannot follow the redirect" messages get the note as well. There it names the server that sent the bad Location, not the refused target. If the configured address itself sends the bad Location, the note is empty and the message stays "cannot follow the redirect: " plus the reason. If b.example sends it after one redirect, the reader can see whose answer is at fault.

A test should pin down a failure on the first request with its text unchanged, and a failure after one redirect and after two, which covers the singular and the plural. It should check that the port appears when the Location has one and that no part of the query does. A timeout after a redirect should contain the limit from `HttpClientSettings`, and a bad Location from the second server should name that server.

@@ -244,10 +244,24 @@
   }
 }
 
+/// Scheme, host and port of an address: all of it that an error message may show.
+std::string formatOrigin(const Address& a) {
+  std::string out = a.scheme + "://" + a.host;
+  if (!a.port.empty()) out += ":" + a.port;
+  return out;
+}
+
+/// Ends an error message about a request to `a` that was sent after `followed` redirects;
+/// empty when there were none. Path and query are left out: a Location may carry a token there.
+std::string redirectNote(const Address& a, int followed) {
+  if (followed == 0) return "";
+  const std::string count = std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  return " (after " + count + ", at " + formatOrigin(a) + ")";
+}
+
 /// The address as handed to libcurl and sent as Referer: no user information, no fragment.
 std::string formatAddress(const Address& a) {
-  std::string out = a.scheme + "://" + a.host;
-  if (!a.port.empty()) out += ":" + a.port;
+  std::string out = formatOrigin(a);
   appendTarget(a.path, &out);
   if (a.hasQuery) {
     out += '?';
@@ -553,6 +567,8 @@
 
     const std::string target = formatAddress(current);
     CURL* c = s->curl;
+    // Taken before the answer: a further redirect must not count for this request.
+    const std::string hopNote = redirectNote(current, redirects);
     curl_easy_setopt(c, CURLOPT_URL, target.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
@@ -589,6 +605,12 @@
       } else {
         *err = "connection closed before the end of the answer's headers";
       }
+      if (rc == CURLE_OPERATION_TIMEDOUT && redirects > 0) {
+        // libcurl only knows the time that was left for this request, not the whole limit.
+        *err += "; the time limit of " + std::to_string(s->settings.timeLimit.count()) +
+                " ms covers every request of the call";
+      }
+      *err += hopNote;
       return false;
     }
 
@@ -612,7 +634,7 @@
     } else {
       char* fromCurl = nullptr;
       if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &fromCurl) != CURLE_OK || fromCurl == nullptr) {
-        *err = "cannot follow the redirect: the Location cannot be resolved";
+        *err = "cannot follow the redirect: the Location cannot be resolved" + hopNote;
         return false;
       }
       resolved = fromCurl;
@@ -620,7 +642,7 @@
     Address next;
     std::string why;
     if (parseAddress(resolved, &next, &why) != Parsed::ok) {
-      *err = "cannot follow the redirect: " + why;
+      *err = "cannot follow the redirect: " + why + hopNote;
       return false;
     }
     if (sendAuthorization && !sameHostOrSubdomain(next.host, first.host)) sendAuthorization = false;
